The monitoring pages in the administration do not say when data could not be read. Without a messaging hub, the connected devices, connected users, connections and calls pages claim that nothing was found, the traffic summary shows zeros, and the search drops its live results without a word. With a hub, the traffic summary omits the load or packet use line without a reason, and the connections list leaves Name and Country empty when there is no address information. Each of these cases should be explained on the page. Existing texts, tables and reload periods should stay.

The pages get their live data through WithHubMonitoring, which returns false and does not run the callback when there is no hub. ConnectedDevices is the one page that stores this result, in bHub, and it uses it merely to build the page head. ConnectedUsers, Connections, Calls, TrafficSummary and Search cast the result to void, so the one value that separates "nothing there" from "could not look" is lost.

The effect is misleading for an administrator. When ConnectedUsers runs without a hub, iCount stays 0 and vRows stays empty, so the page prints "No connected users found." A hub that really has no users gives the same sentence. Somebody who opens the page to find out why clients cannot connect therefore gets an answer that points away from the cause.

TrafficSummary is worse, because it has no "not found" text at all. Its variables start at zero and the tables are written from them whether or not the callback ran. A row of zeros looks like an idle server. Search has the opposite problem: its live sections simply do not appear, and the closing line can say that no results were found although the connected devices and users were not searched.

Two smaller gaps have the same nature but occur with a hub present. The load line needs both bWait and a positive result from ServerLoadPercent, and the packet use line needs a nonzero iPool. When either condition fails, the line vanishes and the reader has to know the code to understand why. In Connections, a null pWhois leaves the Name and Country columns empty, which looks the same as a lookup that has not finished.

I consider writing these facts to a log instead. The extension accepts a logger through SetLogger, but it declares no public getter that a page function could use, and I do not want to change that class for this. The page is also the better place: the person who needs the explanation is already looking at it. Except for Search, these pages reload every few seconds as well, so a log line per request would repeat itself for as long as a browser tab stays open.

So I add a small helper, MissingNote, which takes what is missing and why, and returns one paragraph starting with "Not available:". The hub reason is a shared constant, kNoHub, so that the six pages use the same wording. The helper does not escape its arguments, and its comment says so. That is acceptable because each call passes fixed texts, and no user input such as the search text reaches it.

I keep the existing "No ... found." sentences rather than replacing them. Tests or people may look for those texts, and the task asks for them to stay. The note comes before the sentence, so the reader sees the reason first. For ConnectedUsers without a hub, the present output after the head is just the paragraph "No connected users found." The new output puts "Not available: connected users (the unit has no messaging hub at the moment)" in front of that same paragraph. With a hub and zero users, bHub is true and the page is what it is today.

ConnectedDevices needs the least work, since bHub already exists there. The branch that builds the head without a hub now appends the note to it. The reload period still comes from ListReloadSeconds(0), which is 3 seconds, so the page recovers by itself once a hub is available. In ConnectedUsers, Connections and Calls I store the result in the same way and add the note right after the head has been built.

In TrafficSummary the note without a hub must speak about the zeros, because the tables are still written. It says that the traffic, load and loss figures are missing and that the zeros below are placeholders. I do not remove the tables: the comment above the variables says explicitly that the page is written in that case too, and the layout stays stable between reloads.

The reasons for a missing load or packet use line are added only when bHub is true. Without a hub both lines are absent as well, but the note at the top already explains that, and three paragraphs with one cause would be noise. LoadMissingReason looks at iThreads first. The hub interface states that the wait time is unavailable while no input thread runs, so the thread count is the more basic cause. If threads exist but bWait is false, the missing wait time is the remaining explanation. That combination can occur if a thread starts between the two hub calls.

As an example, take a hub with iThreads 0, bWait false, iUsed 0 and iPool 0. Today the summary goes straight from the head to the General Traffic table. With the change it first says that the load of the input threads is not available because no input thread is running, and then that the share of packets in use is not available because the size of the packet pool is 0. With iUsed 30 and iPool 120, the existing line still reads "Packets Use: 25.0%" and no note is added for the pool.

In Connections the address information note belongs just before the General Connections heading, after the return for an empty list. That way it appears only when there is a table whose columns it explains, and it cannot double the hub note, because without a hub vRows is empty and the function has already returned. A lookup that is still running gets no note, since pWhois is then not null. In Search the hub note goes after the callback and does not touch bAny, so the choice of the closing line is unaffected.

Several comments describe the old behaviour, for example that the page without a hub says that no users were found, or that the load line is just left out. I bring those in line with the new output. The functions that the file upload and download reports share with these pages, such as Cell, Bitrate and ListReloadSeconds, keep their signatures and results, so those reports are not affected.

A test should pin down the distinction itself. Each of the six pages without a hub should contain the hub reason, and the four list pages should also still contain their "No ... found." sentence. The same pages with an empty hub should not contain that reason. For the traffic summary, one case with no threads and an empty pool should show both reasons, and one with all figures present should show neither. For the connections page, one row with a null address object should give the column note, and one row with an object should not.

@@ -93,6 +93,24 @@
          Cell(admin::HTMLText(connection.m_wsApplicationName)) + Cell(admin::HTMLText(connection.m_wsVersion)) +
          Cell(sDuration) + Cell(admin::HTMLText(connection.m_wsTitle)) + Cell(Bitrate(connection.m_iReceivedBytes)) +
          Cell(Bitrate(connection.m_iSentBytes)) + "</tr>";
+}
+
+// The reason given when WithHubMonitoring has not run its callback. It names no page, so that the
+// pages reading the hub can share it.
+const char kNoHub[] = "the unit has no messaging hub at the moment";
+
+// One paragraph that names data the page has to do without, and the reason. It tells data that
+// could not be read from a list that is really empty or a figure that is really 0. Both texts go
+// in unescaped, so pass only fixed texts.
+std::string MissingNote(const char* szWhat, const char* szWhy) {
+  return std::string("<p><b>Not available:</b> ") + szWhat + " (" + szWhy + ")</p>";
+}
+
+// Tells why the traffic summary has no load line. Call it only when that line is left out: with
+// threads running, the missing wait time is then the one reason that remains.
+const char* LoadMissingReason(int iThreads) {
+  if (iThreads <= 0) return "no input thread is running";
+  return "the input threads gave no wait time for the last second";
 }
 
 bool WritePage(IWebServerExtContext* pContext, const std::string& sHTML) { return admin::WriteHTMLPage(pContext, sHTML); }
@@ -170,20 +188,23 @@
     for (const SConnectedDeviceEntry& device : vRows) sHTML += DeviceRow(hub, device);
   });
   // Without a hub the callback has not set the head, so it is made here; the page then reloads
-  // every 3 seconds.
-  if (!bHub) sHTML = ListHead("Connected Devices", ListReloadSeconds(0));
+  // every 3 seconds. The "not found" text below follows in this case too, so the note is what
+  // tells it from a hub without devices.
+  if (!bHub)
+    sHTML = ListHead("Connected Devices", ListReloadSeconds(0)) + MissingNote("connected devices", kNoHub);
   if (!bRows) return WritePage(pContext, sHTML + "<p>No connected devices found.</p><br/></body></html>");
   return WritePage(pContext, sHTML + "</table></body></html>");
 }
 
 // Copies the users inside the callback and builds the text after it, since UserRow needs no hub.
-// Without a hub the count stays 0 and the page says that no users were found.
+// Without a hub the count stays 0 and the page says that the users could not be read, ahead of its
+// "no users" text.
 bool ConnectedUsers(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
                     const std::string&, const CURLParamsMap&, bool) {
   FUNC_STATE_ENTRY("SAWE::CU");
   int iCount = 0;
   std::vector<SConnectedUserEntry> vRows;
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+  const bool bHub = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     iCount = hub.GetConnectedUsers(nullptr, 0);
     if (iCount <= 0) return;
     vRows.resize(static_cast<size_t>(iCount));
@@ -192,6 +213,8 @@
     vRows.resize(static_cast<size_t>(std::max(0, std::min(iCount, hub.GetConnectedUsers(vRows.data(), iCount)))));
   });
   std::string sHTML = ListHead("Connected Users", ListReloadSeconds(iCount));
+  // An empty list alone does not show whether there was a hub to ask.
+  if (!bHub) sHTML += MissingNote("connected users", kNoHub);
   if (vRows.empty()) return WritePage(pContext, sHTML + "<p>No connected users found.</p><br/></body></html>");
   sHTML += "<br/><b>Total:</b> " + std::to_string(vRows.size()) + kUsersHeader;
   for (const SConnectedUserEntry& user : vRows) sHTML += UserRow(user);
@@ -199,8 +222,8 @@
 }
 
 // Takes the connections, the push statistics and the whois object in one hub callback and does all
-// formatting afterwards. Without a hub the vectors stay empty and the page shows its "no
-// connections" text.
+// formatting afterwards. Without a hub the vectors stay empty and the page shows a note about the
+// missing hub, followed by its "no connections" text.
 bool Connections(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
                  const std::string&, const CURLParamsMap&, bool) {
   FUNC_STATE_ENTRY("SAWE::Conn");
@@ -209,7 +232,7 @@
   // Declared outside the callback because ConnectionRow still uses the object once the callback
   // has ended.
   CStickyPtr<IAddressInformation> pWhois;
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+  const bool bHub = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     vRows = FetchRows<SConnectionEntry>([&](SConnectionEntry* p, int n) { return hub.GetConnections(p, n); });
     vPush = FetchRows<SFCMClientStatisticEntry>(
         [&](SFCMClientStatisticEntry* p, int n) { return hub.GetFCMClientStatistics(p, n); });
@@ -218,6 +241,8 @@
   // Only the general connections set the reload period; the FCM rows do not count.
   std::string sHTML = ListHead("Connections", ListReloadSeconds(static_cast<int>(vRows.size()))) +
                       " <a href='report_connections_state'>Debug</a>";
+  // Covers both tables of the page, since the FCM statistics come from the hub as well.
+  if (!bHub) sHTML += MissingNote("general and FCM connections", kNoHub);
   // The FCM table is left out altogether when there are no statistics.
   if (!vPush.empty()) {
     sHTML += "<H2>FCM Connections</H2><table border='1'><tr><th>Application</th><th>State</th><th>#Sent</th>"
@@ -235,6 +260,9 @@
   }
   // sHTML may already hold the FCM table, which therefore still appears above this message.
   if (vRows.empty()) return WritePage(pContext, sHTML + "<br/>No connections found.<br/></body></html>");
+  // A lookup still running leaves the same two cells empty, but fills them on a later reload.
+  // Without the whois object they stay empty in every row, so the page says so once.
+  if (!pWhois.Get()) sHTML += MissingNote("the Name and Country columns", "there is no address information");
   sHTML += "<H2>General Connections</H2><b>Total:</b> " + std::to_string(vRows.size()) +
            "<table border='1'><tr><th>Address</th><th>Port</th><th>Name</th><th>Country</th><th>Type</th>"
            "<th>Security</th><th>Application</th><th>Version</th><th>Duration</th><th>Title</th>"
@@ -250,7 +278,7 @@
   FUNC_STATE_ENTRY("SAWE::Calls");
   std::vector<SUserDeviceCallEntry> vRows;
   std::vector<std::wstring> vDevices;
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+  const bool bHub = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     vRows = FetchRows<SUserDeviceCallEntry>([&](SUserDeviceCallEntry* p, int n) { return hub.GetUserDeviceCalls(p, n); });
     for (const SUserDeviceCallEntry& call : vRows) {
       // The slot is added before the lookup, so a failed lookup still takes its place and the
@@ -260,6 +288,9 @@
     }
   });
   std::string sHTML = ListHead("User Device Calls", ListReloadSeconds(static_cast<int>(vRows.size())));
+  // Tells a hub without calls from calls that could not be read; "No calls found" follows in both
+  // cases.
+  if (!bHub) sHTML += MissingNote("user device calls", kNoHub);
   if (vRows.empty()) return WritePage(pContext, sHTML + "<br/>No calls found.<br/></body></html>");
   sHTML += "<table border='1'><tr><th>User</th><th>Device</th></tr>";
   // Indexing vDevices with i relies on the callback having added exactly one name per call.
@@ -272,12 +303,12 @@
                     const std::string&, const CURLParamsMap&, bool) {
   FUNC_STATE_ENTRY("SAWE::TS");
   // The zeros stand in the tables when the hub callback does not run; the page is written in that
-  // case too.
+  // case too, with a note that they were not measured.
   long long llInBytes = 0, llInPackets = 0, llOutBytes = 0, llOutPackets = 0, llWait = 0;
   int iInRate = 0, iInPacketRate = 0, iOutRate = 0, iOutPacketRate = 0;
   int iLost = 0, iLongDelay = 0, iLongQueue = 0, iTooMany = 0, iThreads = 0, iUsed = 0, iPool = 0;
   bool bWait = false;
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+  const bool bHub = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     hub.GetReceivedSummary(llInBytes, llInPackets, iInRate, iInPacketRate);
     hub.GetSentSummary(llOutBytes, llOutPackets, iOutRate, iOutPacketRate);
     hub.GetMediaPacketLossStatistics(iLost, iLongDelay, iLongQueue, iTooMany);
@@ -291,19 +322,27 @@
   // Reloads every second whatever the traffic, since there is no row count to derive a period
   // from.
   std::string sHTML = ListHead("Traffic Summary", 1);
+  // Without this note the zeros in the tables would read as a server without traffic.
+  if (!bHub)
+    sHTML += MissingNote("traffic, load and loss figures, so the zeros below are placeholders", kNoHub);
   double dLoad = 0.0;
   char szLine[64];
-  // The load line appears only with a wait time and at least one input thread; otherwise it is
-  // left out instead of showing 0 percent.
+  // The load line appears only with a wait time and at least one input thread; otherwise the
+  // reason takes its place instead of a false 0 percent. Without a hub the note above already
+  // covers it, and the packets line as well.
   if (bWait && ServerLoadPercent(iThreads, llWait, dLoad)) {
     snprintf(szLine, sizeof(szLine), "<br/><H2>Server Load: %.1f%%</H2>", dLoad);
     sHTML += szLine;
+  } else if (bHub) {
+    sHTML += MissingNote("load of the input threads", LoadMissingReason(iThreads));
   }
   // Avoids dividing by an empty pool. With 30 packets used of a pool of 120 the line reads 25.0%.
   if (iPool != 0) {
     snprintf(szLine, sizeof(szLine), "<br/><H2>Packets Use: %.1f%%</H2>",
              static_cast<double>(iUsed) / static_cast<double>(iPool) * 100.0);
     sHTML += szLine;
+  } else if (bHub) {
+    sHTML += MissingNote("share of packets in use", "the size of the packet pool is 0");
   }
   // Bitrate shows the current rates and ByteCount the running totals, so the two must not be
   // swapped although both take a number of bytes.
@@ -414,9 +453,9 @@
                                  std::string());
   }
   Section("User Device Access", kUserDeviceAccessHeader, sRows, "</table><br/>");
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+  const bool bHub = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
     // The live sections need the hub: DeviceRow calls it, and the fetches do too. Without a hub
-    // they are left out and the table results above still stand.
+    // a note stands in their place and the table results above still stand.
     sRows.clear();
     // Looks up by the device set found earlier, not by the text.
     for (const SConnectedDeviceEntry& device : FetchRows<SConnectedDeviceEntry>([&](SConnectedDeviceEntry* p, int n) {
@@ -431,6 +470,9 @@
       sRows += UserRow(user);
     Section("Connected Users", kUsersHeader, sRows, "</table>");
   });
+  // Leaves bAny alone: the note is no match, so the closing line still speaks of the results found
+  // in the tables.
+  if (!bHub) sHTML += MissingNote("search among connected devices and connected users", kNoHub);
   sHTML += std::string(bAny ? "<p>End of search results for text: " : "<p>No results were found for text: ") +
            sShown + "</p></body></html>";
   return WritePage(pContext, sHTML);
